The registry key tests read and write values only in the spelling those values were stored with. If a lookup started to depend on case, or a write in another spelling added a second value, these tests would not notice.

Please cover value names given in another case when they are read, overwritten, removed and listed. A rewrite should replace the value's type and data and keep its first spelling and place. Please also cover a subkey and a value that share one name, so that it is settled which of them each removal call takes.

The registry contract says that names of keys and values compare without regard to case and keep the case they were created with. The loop that checks the conversions calls ReadInteger and HasValue with c.name, the same spelling that was stored. A store or wrapper that compared value names byte by byte would satisfy those calls just as well. That is the gap I want to close, because programs are free to spell a value name differently from whoever wrote it.

The reads come first, and the existing loop is the right place for them. Each case already carries the expected text and number, so I can build a copy of the name in capitals and ask the same three questions again. For the case named "dword max", the present lines ask only for "dword max" and expect -1. The new lines also ask for "DWORD MAX" and expect the same -1 and the same text. No two names in the table should differ only by case, since otherwise they would already be one value in the store.

I considered adding a column with a second spelling to the case table, but that would be one more thing to keep right in every row. Deriving the capitals with std::transform and std::toupper covers every row, including any added later. It needs the cctype header, while std::transform comes from algorithm, which is already included. The lambda takes an unsigned char because std::toupper is undefined for negative values other than EOF. The failure message prints the capitals, so a failing lookup shows which spelling was used.

Overwriting deserves a test of its own, because it has two ways to go wrong. A write in another case could create a second value, or it could replace the data and leave the old type behind. I start with the text "640 pixels" under Width and write the integer 800 under WIDTH. The raw value under Width must then be a DWORD with the bytes 20 03 00 00, since 800 is 0x320 and the lowest byte comes first. ReadString under width must give "800".

Then I write the text "9" under width, which goes back from a number to text and is shorter than the four bytes it replaces. The raw value must be REG_SZ with exactly two bytes, the digit and its NUL, so any leftover from the DWORD would show. ReadInteger under WIDTH gives 9. Finally GetValueNames must give just Width: one name, in the spelling of the first write. With a single value there is no order to worry about, so this check needs no platform branch.

Removal has a related ambiguity. The current lines show that RemoveValue on Sibling raises file-not-found while only a subkey has that name, and that the subkey survives. They do not show what happens when a value called Sibling exists beside the subkey. The class documents that RemoveValue takes the value even when a subkey has the same name, and that Remove takes the subkey or else the value. Both statements only become testable once the two share a name.

So I write a value Sibling next to the key and call RemoveValue with SIBLING: the value must go and the key must stay. I then write the value again and call Remove with sibling. This time the key must go, and the text must still be readable under SIBLING. A second Remove with the same name finds no key any more, so it takes the value. Using different cases in these calls exercises the name comparison for both kinds at once, without a separate set of keys.

In the enumeration test, the values zulu, Alpha and mike are each written once, so the expected list cannot tell the order of first writing from the order of last writing. I rewrite ZULU and alpha and create YANKEE and bravo again before the lists are compared. The expected lists stay exactly as they are. If a rewrite moved a value, the list off Windows would begin with mike, and if it took over the new spelling, the list would contain ZULU. A read of zulu must give "again", which proves that the rewrite reached the stored value.

The comment above the comparison off Windows says that values come back in the order they were written. Once values are written twice, that is ambiguous, so it has to say that the first write counts. The Windows branch sorts the names before comparing, so it needs no change: it still expects three names in their first spelling. Creating an existing subkey in another case should simply open it, so the subkey list has to stay at three names as well.

I leave the product code alone, because all these expectations follow from the documented behaviour of the store and the key class. The wrapper probably hands value names to the store unchanged, in which case the comparison happens in one place. The tests do not depend on that, however. They go through CRegistryKey for every read and removal and for every write except the PutRaw calls that store the conversion cases, and use GetRaw and KeyExists only to check what is in the store.

@@ -13,6 +13,7 @@
 #include "tests/foundation/system_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 
@@ -179,6 +180,13 @@
         // with plain and %HOME%. A DWORD reads as signed, so 0xffffffff gives -1.
         EXPECT_EQ(key.ReadInteger(c.name), c.number) << c.name;
         EXPECT_TRUE(key.HasValue(c.name)) << c.name;
+        // A value is found whatever the case of the name asked for, so capitals give the same.
+        std::string capitals = c.name;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+        EXPECT_EQ(key.ReadString(capitals), c.text) << capitals;
+        EXPECT_EQ(key.ReadInteger(capitals), c.number) << capitals;
+        EXPECT_TRUE(key.HasValue(capitals)) << capitals;
     }
 }
 
@@ -213,6 +221,22 @@
     EXPECT_EQ(key.ReadString("number"), "-2");
 }
 
+TEST_F(RegistryKey, AWriteInAnotherCaseReplacesTheValueAndItsType) {
+    CRegistryKey key(kRootCurrentUser, kBase, CRegistryKey::Open::Create);
+    key.WriteString("Width", "640 pixels");
+    // The number takes the place of the text, type and all. 800 is 0x320, stored lowest byte first.
+    key.WriteInteger("WIDTH", 800);
+    EXPECT_EQ(GetRaw(kBase, "Width"),
+              std::make_pair(uint32_t{platform::kRegDword}, std::string("\x20\x03\0\0", 4)));
+    EXPECT_EQ(key.ReadString("width"), "800");
+    // Back to a text shorter than the number's four bytes: nothing of the number is left.
+    key.WriteString("width", "9");
+    EXPECT_EQ(GetRaw(kBase, "Width"), std::make_pair(uint32_t{platform::kRegSz}, std::string("9\0", 2)));
+    EXPECT_EQ(key.ReadInteger("WIDTH"), 9);
+    // It was one value all along, and it keeps the spelling of the first write.
+    EXPECT_EQ(key.GetValueNames(), std::vector<std::string>{"Width"});
+}
+
 TEST_F(RegistryKey, AReadOnlyKeyRefusesChanges) {
     {
         CRegistryKey writable(kRootCurrentUser, kBase + "\\Sub", CRegistryKey::Open::Create);
@@ -268,6 +292,19 @@
     EXPECT_EQ(Raised<CRegistryValueNotRemovedException>([&] { key.RemoveValue("Sibling"); }).first,
               platform::kErrorFileNotFound);
     EXPECT_TRUE(KeyExists(kBase + "\\Sibling"));
+
+    // Where a key and a value share a name, RemoveValue takes the value and leaves the key.
+    key.WriteString("Sibling", "beside the key");
+    key.RemoveValue("SIBLING");
+    EXPECT_FALSE(key.HasValue("Sibling"));
+    EXPECT_TRUE(KeyExists(kBase + "\\Sibling"));
+    // Remove takes the key first and leaves the value, which only a second call takes.
+    key.WriteString("Sibling", "beside the key");
+    key.Remove("sibling");
+    EXPECT_FALSE(KeyExists(kBase + "\\Sibling"));
+    EXPECT_EQ(key.ReadString("SIBLING"), "beside the key");
+    key.Remove("sibling");
+    EXPECT_FALSE(key.HasValue("Sibling"));
 }
 
 TEST_F(RegistryKey, EnumerationGivesTheRegistrysOrder) {
@@ -276,8 +313,16 @@
         key.WriteString(name, name);
     for (const char* name : {"yankee", "Bravo", "kilo"})
         CRegistryKey(key, name, CRegistryKey::Open::Create);
+    // Names given again in another case add nothing to the lists below: each value and key keeps
+    // its first spelling and its place.
+    for (const char* name : {"ZULU", "alpha"})
+        key.WriteString(name, "again");
+    for (const char* name : {"YANKEE", "bravo"})
+        CRegistryKey(key, name, CRegistryKey::Open::Create);
+    EXPECT_EQ(key.ReadString("zulu"), "again");
 #ifndef _WIN32
-    // Off Windows, the store gives values back in the order they were written.
+    // Off Windows, the store gives values back in the order they were first written; writing one
+    // again does not move it.
     EXPECT_EQ(key.GetValueNames(), (std::vector<std::string>{"zulu", "Alpha", "mike"}));
 #else
     // The system's registry keeps values in an order of its own (the order they were set on Windows,
